Masking a body for the debug log costs far more than it should. Every body has the written forms of all remembered secrets worked out again, although those secrets rarely change. Every long base64-looking run is decoded eight times when it holds no secret, and most of those decodings are also converted to text and searched with a regular expression. Masking happens on the GUI thread, so large replies can hold up the interface. Please make masking substantially cheaper. The masked output must stay as it is now, including the length placeholders and the forms in which remembered secrets are recognised.

The last stage of masking goes over the whole body whatever its shape. It looks for base64 runs that decode to a secret, and then replaces each remembered secret by value. The header says masking happens on the GUI thread, and HttpClient masks both a prefix of `body` and the outgoing request body. The cost of this stage therefore falls on ordinary traffic in the thread that draws the interface.

The first waste is in `rememberedForms`. The store holds plain values, and each call to `maskedEverywhere` runs `writtenForms` over every one of them. The result depends only on the values, and those change only through `rememberSecrets`. So the natural moment to work out the forms is when a value is remembered, not when a body is masked.

The second waste is in `decodesToSecret`. It tries four starting offsets with two alphabets each, so a run without a secret is decoded eight times. Unless a decoding contains a vmess link, it is then copied into a `QString` with `fromLatin1` and matched against `secretKeyInside`. Most runs are harmless, and harmless runs are exactly the ones that go through all eight rounds.

The four offsets have to stay. A run may begin with characters that belong to something else, such as a path segment, and then the real base64 starts at a different alignment. The second alphabet is often redundant, though. The standard and the URL alphabets differ only in `+` and `/` against `-` and `_`, so a run with none of these four characters decodes to the same bytes either way. In that case I decode once per offset.

When one of the four characters is present, I keep both decodings. It is tempting to pick the alphabet from the characters found, but `fromBase64` by default skips characters outside its alphabet. The other decoding can therefore yield different bytes that still contain a secret. Dropping it could change the output, which the task rules out.

A 32-character hexadecimal digest shows the difference. Today it is a run of at least 16 characters, so it gets eight decodings and, in the usual case where none contains a vmess link, eight regular expression matches. With the new code it gets four decodings. A UUID with hyphens still gets eight, because `-` belongs to the URL alphabet, but each of its decodings becomes cheaper to check.

That cheaper check replaces `secretKeyInside`. The pattern needs a quote, a key made of word characters and hyphens that contains one of six fragments, another quote, optional whitespace and a colon. Everything hinges on the colon, so `holdsSecretKey` searches the decoded bytes for `:` and walks backwards from each one. A wrong decoding is mostly noise and often has no colon at all, so it costs one byte search and no conversion to `QString`.

The walk has to accept the same input as the pattern. The two quotes need not be of the same kind, because the pattern does not require it either. Whitespace means space and the range from tab to carriage return, which is what `\s` matches here, and the key characters are the ASCII ones of `\w` plus the hyphen. The key is lowered before the comparison because the pattern is case-insensitive. The fragments are the same six, with `_key` allowed anywhere in the name. I considered reusing `isSecretKey`, but its rule for key names is a different one, so sharing it would change which runs are masked.

Take the base64 of `{"token":"abc"}`, which is 15 bytes and so 20 characters without padding. Today the pattern matches at offset 0 and the run becomes `<base64 20 字节>`. In the new code the colon is at index 8, the byte before it is a quote, and the walk passes over `token` to the quote at index 1. The key contains `token`, so the same placeholder comes out.

The scan for runs can work on bytes as well. All characters of a base64 run are ASCII, and bytes of a multi-byte UTF-8 character are never in that range, so walking the UTF-8 body finds the same runs as the present expression does on the `QString`. I keep the minimum of 16 characters and the padding of up to two `=`. The reported length is also the same, since each of these characters is one byte.

Working on bytes also removes conversions in `maskSecrets`. The object and array cases turn the output of `toJson` into a `QString`, only for `maskedEverywhere` to turn it back into UTF-8. They can pass the bytes straight on. For bodies that are not JSON, `maskedText` still needs a `QString` for its expressions, so it converts once at its end. That keeps the present treatment of malformed UTF-8, where invalid sequences become replacement characters.

In the store, I keep one list of forms per kind rather than a single flat list. `rememberSecrets` replaces or forgets one kind at a time, and ConfigService, for example, sets only the link key. Removing one kind from a flat list would need extra bookkeeping. Empty and repeated values are still dropped before their forms are computed, and a list with nothing usable still removes the kind. `rememberedForms` then only joins lists of implicitly shared byte arrays.

I leave the final replacement as a plain loop over the forms, after the base64 placeholders are in place. A single pass that searches for all forms together might be faster, but it could choose differently where two forms overlap. The number of remembered values is probably small, so that loop is not where the time goes.

A test should pin the output rather than the speed. Useful cases are a signed-style record encoded in base64 at each of the four alignments, one whose encoding contains `-` or `_`, and one with whitespace between the closing quote and the colon. Runs of 15 and 16 characters cover the lower limit, and a run next to Chinese text covers the byte scan. A remembered value that is replaced and then forgotten should stop being masked by value, which confirms that no old forms are left behind.

@@ -14,10 +14,15 @@
 
 const QString kMask = QStringLiteral("***");
 
-QHash<LogMasker::Secret, QStringList> &rememberedSecrets()
-{
-    static QHash<LogMasker::Secret, QStringList> secrets;
-    return secrets;
+// Shorter runs of base64 characters are taken for ordinary words and not decoded.
+constexpr qsizetype kShortestBase64Run = 16;
+
+// The remembered secrets of each kind, in every form a body may write them. The forms are
+// worked out when a value is remembered: secrets change rarely, while every body is searched.
+QHash<LogMasker::Secret, QList<QByteArray>> &formsByKind()
+{
+    static QHash<LogMasker::Secret, QList<QByteArray>> forms;
+    return forms;
 }
 
 // Back ends name the same secret many ways ("access_token", "Token", "password_confirmation",
@@ -34,6 +39,51 @@
             return true;
     }
     return lower.endsWith(QLatin1String("_key")) || lower == QLatin1String("apikey");
+}
+
+bool isKeyByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '-';
+}
+
+bool isQuoteByte(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool isSpaceByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether decoded bytes hold a quoted secret key followed by ":", as a signed record does.
+// Walks back from each colon, so bytes without any (most wrong decodings) cost one search.
+bool holdsSecretKey(const QByteArray &bytes)
+{
+    static const QList<QByteArray> parts{
+        QByteArrayLiteral("token"), QByteArrayLiteral("password"), QByteArrayLiteral("passwd"),
+        QByteArrayLiteral("secret"), QByteArrayLiteral("vmess"), QByteArrayLiteral("_key"),
+    };
+    for (qsizetype colon = bytes.indexOf(':'); colon >= 0; colon = bytes.indexOf(':', colon + 1)) {
+        qsizetype end = colon;
+        while (end > 0 && isSpaceByte(bytes.at(end - 1)))
+            --end;
+        if (end == 0 || !isQuoteByte(bytes.at(end - 1)))
+            continue;
+        --end; // the closing quote, just past the key
+        qsizetype begin = end;
+        while (begin > 0 && isKeyByte(bytes.at(begin - 1)))
+            --begin;
+        if (begin == 0 || !isQuoteByte(bytes.at(begin - 1)))
+            continue;
+        const QByteArray key = bytes.mid(begin, end - begin).toLower();
+        for (const QByteArray &part : parts) {
+            if (key.contains(part))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The signed form carries the whole record, secrets included, as base64 in "data".
@@ -131,14 +181,14 @@
     return result;
 }
 
-QString maskedText(const QByteArray &body)
+QByteArray maskedText(const QByteArray &body)
 {
     // A header echoed into a page: "Authorization: Bearer <token>".
     static const QRegularExpression bearer(QStringLiteral(R"re(\b(Bearer\s+)[^\s"'<>,;]+)re"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString text = maskedByKey(QString::fromUtf8(body));
     text.replace(bearer, QStringLiteral("\\1") + kMask);
-    return text;
+    return text.toUtf8();
 }
 
 // The ways a value may be written in a body: as it is, escaped in a JSON string (with "/"
@@ -160,56 +210,80 @@
 QList<QByteArray> rememberedForms()
 {
     QList<QByteArray> forms;
-    for (const QStringList &values : std::as_const(rememberedSecrets())) {
-        for (const QString &value : values)
-            forms += writtenForms(value);
-    }
+    for (const QList<QByteArray> &formsOfKind : std::as_const(formsByKind()))
+        forms += formsOfKind;
     return forms;
 }
 
-// A base64 decoding (either alphabet, any of the four starting offsets) that holds a secret:
-// a remembered value, a vmess link or a quoted secret key, as in a signed record.
+// A character of either base64 alphabet, padding aside.
+bool isBase64Byte(char c)
+{
+    return isKeyByte(c) || c == '+' || c == '/';
+}
+
+// A secret in decoded bytes: a vmess link, a quoted secret key, as in a signed record, or a
+// remembered value.
+bool holdsSecret(const QByteArray &decoded, const QList<QByteArray> &forms)
+{
+    if (decoded.contains("vmess://") || holdsSecretKey(decoded))
+        return true;
+    for (const QByteArray &form : forms) {
+        if (decoded.contains(form))
+            return true;
+    }
+    return false;
+}
+
+// Whether a base64 decoding (either alphabet, any of the four starting offsets) holds a secret.
 bool decodesToSecret(const QByteArray &run, const QList<QByteArray> &forms)
 {
-    static const QRegularExpression secretKeyInside(
-        QStringLiteral(R"re(["'][\w\-]*(?:token|password|passwd|secret|vmess|_key)[\w\-]*["']\s*:)re"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The alphabets differ only in these characters; without them both decode alike.
+    const bool alphabetsDiffer =
+        run.contains('+') || run.contains('/') || run.contains('-') || run.contains('_');
     for (int offset = 0; offset < 4 && offset < run.size(); ++offset) {
-        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
-            const QByteArray decoded = QByteArray::fromBase64(run.mid(offset), alphabet);
-            if (decoded.contains("vmess://")
-                || secretKeyInside.match(QString::fromLatin1(decoded)).hasMatch())
-                return true;
-            for (const QByteArray &form : forms) {
-                if (decoded.contains(form))
-                    return true;
-            }
+        const QByteArray tail = run.mid(offset);
+        if (holdsSecret(QByteArray::fromBase64(tail, QByteArray::Base64Encoding), forms))
+            return true;
+        if (alphabetsDiffer
+            && holdsSecret(QByteArray::fromBase64(tail, QByteArray::Base64UrlEncoding), forms))
+            return true;
+    }
+    return false;
+}
+
+// Works on the UTF-8 bytes: base64 is plain ASCII, which no byte of a longer character is.
+QByteArray maskedEverywhere(const QByteArray &text)
+{
+    const QList<QByteArray> forms = rememberedForms();
+    const qsizetype size = text.size();
+    QByteArray result;
+    result.reserve(size);
+    qsizetype position = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        if (!isBase64Byte(text.at(i))) {
+            ++i;
+            continue;
         }
-    }
-    return false;
-}
-
-QByteArray maskedEverywhere(QString text)
-{
-    static const QRegularExpression base64Run(QStringLiteral("[A-Za-z0-9+/_\\-]{16,}={0,2}"));
-    const QList<QByteArray> forms = rememberedForms();
-    QString result;
-    qsizetype position = 0;
-    QRegularExpressionMatchIterator runs = base64Run.globalMatch(text);
-    while (runs.hasNext()) {
-        const QRegularExpressionMatch run = runs.next();
-        if (!decodesToSecret(run.captured().toLatin1(), forms))
-            continue;
-        result += QStringView(text).mid(position, run.capturedStart() - position);
-        result += QStringLiteral("<base64 %1 字节>").arg(run.capturedLength());
-        position = run.capturedEnd();
-    }
-    result += QStringView(text).mid(position);
-
-    QByteArray bytes = result.toUtf8();
+        const qsizetype start = i;
+        while (i < size && isBase64Byte(text.at(i)))
+            ++i;
+        if (i - start < kShortestBase64Run)
+            continue;
+        for (int padding = 0; padding < 2 && i < size && text.at(i) == '='; ++padding)
+            ++i;
+        if (!decodesToSecret(text.mid(start, i - start), forms))
+            continue;
+        result += text.mid(position, start - position);
+        result += QStringLiteral("<base64 %1 字节>").arg(i - start).toUtf8();
+        position = i;
+    }
+    result += text.mid(position);
+
+    const QByteArray mask = kMask.toUtf8();
     for (const QByteArray &form : forms)
-        bytes.replace(form, kMask.toUtf8());
-    return bytes;
+        result.replace(form, mask);
+    return result;
 }
 
 } // namespace
@@ -217,14 +291,17 @@
 void LogMasker::rememberSecrets(Secret kind, const QStringList &values)
 {
     QStringList kept;
+    QList<QByteArray> forms;
     for (const QString &value : values) {
-        if (!value.isEmpty() && !kept.contains(value))
-            kept << value;
-    }
-    if (kept.isEmpty())
-        rememberedSecrets().remove(kind);
+        if (value.isEmpty() || kept.contains(value))
+            continue;
+        kept << value;
+        forms += writtenForms(value);
+    }
+    if (forms.isEmpty())
+        formsByKind().remove(kind);
     else
-        rememberedSecrets().insert(kind, kept);
+        formsByKind().insert(kind, forms);
 }
 
 void LogMasker::rememberSentSecrets(const QJsonObject &body)
@@ -245,12 +322,12 @@
     if (error.error != QJsonParseError::NoError)
         return maskedEverywhere(maskedText(body));
     if (document.isObject())
-        return maskedEverywhere(QString::fromUtf8(
-            QJsonDocument(maskedObject(document.object())).toJson(QJsonDocument::Compact)));
+        return maskedEverywhere(
+            QJsonDocument(maskedObject(document.object())).toJson(QJsonDocument::Compact));
     if (document.isArray())
-        return maskedEverywhere(QString::fromUtf8(
-            QJsonDocument(masked(document.array()).toArray()).toJson(QJsonDocument::Compact)));
-    return maskedEverywhere(QString::fromUtf8(body));
+        return maskedEverywhere(
+            QJsonDocument(masked(document.array()).toArray()).toJson(QJsonDocument::Compact));
+    return maskedEverywhere(body);
 }
 
 } // namespace Norvane::Api::Network
